The state and country code windows exist so that a user can look up a code and use it elsewhere, but neither has a menu for copying what it shows. A two-digit FIPS code or a country code has to be read off the grid and typed again, which invites slips. Right-clicking in either list should offer to put the selected row's code, its name or the complete row on the clipboard. An entry whose cell is blank should be unavailable, so that it cannot wipe the clipboard, and no menu should appear while no row is selected.

The two code windows are look-up grids. Each is described by a CodeList, which says which fields the grid shows, under which titles and at which pixel widths. Nothing in that description concerns taking a value out of the grid, and neither does the set-up code, which ties each window to its Help menu command through toggleCodeWindow. The user finds the row and then has to carry the code over by eye.

Qt's item views probably answer the standard copy key by copying the current cell. That does not serve well here, because nothing on the screen announces it. It also depends on which cell of the row is current, and after a typed letter that is probably the first column rather than the code the user wants. A menu that names each value removes the guesswork.

The main window already has CopyTextToClipboard, which takes a QString. I use it instead of reaching for QClipboard, so that these windows copy text the same way as the rest of the program. It may also show a notice of its own, which I still have to check, but such a notice would be welcome here.

The menu entries could be derived from the column titles. The titles are cut short to fit narrow columns, however: the Id field is titled "State", so "Copy State" next to "Copy Name" would not tell the user whether the abbreviation or the name is copied. I therefore give CodeList a further member, copies, which pairs a field with a full caption such as "Copy State Code" or "Copy FIPS Code". The entries refer to fields by name, and columnOf turns the name into a grid column, so reordering the columns cannot silently make an entry copy the wrong one.

The helper selectedRowTexts reads the texts of the selected row from the grid's model. It takes the current index and accepts it only if the selection model says that it is selected. A view can have a current cell that is not highlighted, for instance after it merely receives the focus, and copying from a row that the user never chose would be wrong. When there is no such row the helper returns an empty list, and that one result also covers a grid without a model or without a selection model.

Reading has to happen when the menu is used, not when it is built. The lists are refilled whenever a window is shown and after a backup, so a model or cursor kept from set-up time would be stale by then. The lambdas keep the grid pointer and a column number rather than a model or cursor, and ask the grid for its present model each time. The grid belongs to its window and the menu is a child of the grid, so the menu never outlives the grid it reads from.

I considered putting the actions directly on the grid with Qt::ActionsContextMenu. That is shorter, but the menu would then open even when no row is selected, and there would be no convenient moment to adjust the entries to the row. With Qt::CustomContextMenu the request handler can decline to open the menu, and aboutToShow is the natural place to enable or disable the entries. The Help menu is already kept in step with the windows through the same signal.

Blank cells need care. Suppose the States grid has a selected row that shows "NY", "New York", an empty CFSP cell and "36". Copying the empty CFSP text would replace whatever is on the clipboard with nothing, and the user would notice only on pasting. The entry for a blank cell is therefore disabled each time the menu opens, and it becomes available again when the menu opens on a row that has a text there.

With that same row, the present windows give no menu entry to use, so "36" is typed by hand. With the menu, "Copy State Code" passes "NY" to CopyTextToClipboard, "Copy State Name" passes "New York" and "Copy FIPS Code" passes "36", while "Copy CFSP Code" is greyed out. "Copy Whole Row" passes the four texts joined by tabs, with two tabs in succession where the CFSP text is empty, so that the values still fall into the right columns of a spreadsheet.

For the country list, take a selected row that shows "Canada" and "CA". "Copy Country Code" passes "CA", "Copy Country Name" passes "Canada", and the complete row is the two texts with one tab between them. The code comes first in that menu, although it is the second column in the grid, because it is what the user usually came for.

The menu works on the selected row rather than on the position of the mouse. A right-click on a cell normally selects it in a Qt view before the menu is requested, so the two agree in the usual case. Using the selection also gives the expected result when the user reached the row by typing a letter and then opens the menu from the keyboard, where the reported position need not lie on that row. The position serves only to place the menu, and for a scroll area it is given in viewport coordinates, hence the mapping through viewport().

The copying commands run inside runCommand. The grids sit on database cursors, so reading a cell can probably reach the database and fail, and an exception must not escape from a slot into Qt's event loop. The menu is opened with popup rather than exec, so the request handler returns immediately and no nested event loop runs inside it.

The existing behaviour of these windows stays as it is: the Help commands are still registered by the same two toggleCodeWindow calls with the same lists, and the columns and widths are the same values. Both windows now get their menu before those calls, once for the whole run, so that refilling a list does not build a second menu. The file's opening comment gains a sentence on the menus, since it describes what is wired to the main window.

A test should fill both lists, select a row, send the grid a context menu request and trigger each entry, comparing the clipboard with the texts in the grid. It should pin down that an entry is disabled for a blank cell and enabled again for a row with a text, that the complete row keeps its empty fields, and that no menu opens without a selected row. One more case is worth having: hide and show a window, select a row again, and check that the copied text comes from the refilled list.

@@ -5,7 +5,8 @@
  * outlive every window and command set up here. The code windows read from read-only cursors of
  * their own on the current year database, refilled whenever they are shown and after a backup. The
  * backup command ends the session and closes the year databases; a scope guard reopens them,
- * reselects the client and brings the windows back.
+ * reselects the client and brings the windows back. The right-click menus of the code windows put
+ * texts of the selected row on the clipboard through the main window.
  */
 #include "LongLivedWindows.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScopeGuard>
@@ -85,6 +87,9 @@
     QList<std::pair<QString, QString>> columns; // field, title
     // Pixel widths by column; zero, or a column with no entry, keeps the grid's own width.
     QList<int> widths;
+    // What the right-click menu offers to copy from the selected row, in menu order. The captions
+    // are written out, for the column titles are cut short to fit the grid.
+    QList<std::pair<QString, QString>> copies; // field, menu caption
 };
 
 void fillCodeList(const CodeList& list, TQYDM& dataModule)
@@ -160,6 +165,71 @@
     });
 }
 
+// The texts of the selected row of a code window's grid, one per column as the grid shows them;
+// empty when no row is selected, as in a window without rows.
+QStringList selectedRowTexts(const QTableView& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection)
+        return {};
+    // The current cell alone is not enough: a view that merely got the focus has one too.
+    const QModelIndex current = selection->currentIndex();
+    if (!selection->isSelected(current))
+        return {};
+    const QAbstractItemModel* rows = current.model();
+    QStringList texts;
+    for (int column = 0; column < rows->columnCount(); ++column)
+        texts << rows->index(current.row(), column).data().toString();
+    return texts;
+}
+
+// The grid column that shows the field; -1 when none does.
+int columnOf(const CodeList& list, const QString& field)
+{
+    for (int i = 0; i < list.columns.size(); ++i)
+        if (list.columns[i].first == field)
+            return i;
+    return -1;
+}
+
+// Right-clicking in a code window offers the texts of the selected row for the clipboard. The
+// menu is made once per window; it reads the grid when it is used, for the rows behind the grid
+// are replaced each time the list is filled.
+void addCopyMenu(TqyMain& main, const CodeList& list)
+{
+    QTableView* grid = list.window->grid();
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("codeListCopyMenu"));
+    for (const auto& copy : list.copies) {
+        const int column = columnOf(list, copy.first);
+        QAction* action = menu->addAction(copy.second);
+        QObject::connect(action, &QAction::triggered, grid, [&main, grid, column] {
+            runCommand([&main, grid, column] {
+                main.CopyTextToClipboard(selectedRowTexts(*grid).value(column));
+            });
+        });
+        // A blank cell is not offered: copying it would only wipe the clipboard.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [grid, action, column] {
+            action->setEnabled(!selectedRowTexts(*grid).value(column).isEmpty());
+        });
+    }
+    menu->addSeparator();
+    // Tabs between the texts, so that a spreadsheet takes them as columns.
+    QAction* wholeRow = menu->addAction(QStringLiteral("Copy Whole Row"));
+    QObject::connect(wholeRow, &QAction::triggered, grid, [&main, grid] {
+        runCommand([&main, grid] {
+            main.CopyTextToClipboard(selectedRowTexts(*grid).join(QLatin1Char('\t')));
+        });
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& at) {
+                         // Without a selected row there is nothing to copy and no menu.
+                         if (!selectedRowTexts(*grid).isEmpty())
+                             menu->popup(grid->viewport()->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 AppWindows CreateLongLivedWindows(TqyMain& main, TQYDM& dataModule)
@@ -262,7 +332,12 @@
                                           {QStringLiteral("Name"), QStringLiteral("Name")},
                                           {QStringLiteral("CFSP"), QStringLiteral("CFSP")},
                                           {QStringLiteral("FIPSCode"), QStringLiteral("FIPS")}},
-                              .widths = {40, 124, 40, 40}};
+                              .widths = {40, 124, 40, 40},
+                              .copies = {
+                                  {QStringLiteral("Id"), QStringLiteral("Copy State Code")},
+                                  {QStringLiteral("Name"), QStringLiteral("Copy State Name")},
+                                  {QStringLiteral("CFSP"), QStringLiteral("Copy CFSP Code")},
+                                  {QStringLiteral("FIPSCode"), QStringLiteral("Copy FIPS Code")}}};
     // The states list is filled at startup; the country list fills only when its command first
     // shows it.
     fillCodeList(stateCodes, dataModule);
@@ -276,8 +351,15 @@
                                 .order = QStringLiteral("IX_COUNTRY"),
                                 .columns = {{QStringLiteral("Country"), QStringLiteral("Country")},
                                             {QStringLiteral("Code"), QStringLiteral("Code")}},
-                                .widths = {214, 36}};
-
+                                .widths = {214, 36},
+                                .copies = {
+                                    {QStringLiteral("Code"), QStringLiteral("Copy Country Code")},
+                                    {QStringLiteral("Country"),
+                                     QStringLiteral("Copy Country Name")}}};
+
+    // Once for the whole run: the menus stay on the grids when the lists are filled again.
+    addCopyMenu(main, stateCodes);
+    addCopyMenu(main, countryCodes);
     toggleCodeWindow(main, QStringLiteral("muMainHelpCFSPClick"), stateCodes, dataModule);
     toggleCodeWindow(main, QStringLiteral("muMainHelpCountryCodesClick"), countryCodes, dataModule);
     // Before the Help menu opens, both checks are set from the windows' actual visibility, since
